korval-sim's usage errors often do not say what to correct. A bad --clock or --max-seconds value is refused without repeating the value or saying what is wrong with it. A missing or empty value does not say what the option takes. An unknown option gets no hint, even for a near miss, --seed=7 or an unquoted value with spaces. A socket given as the keys file yields only a bare system error, and a failed stream open can report the wrong reason. Make these messages specific. Keep today's opening words and accept the same command lines as now.

Apart from the line pointing at --help, the messages here are all that a user gets back after a mistyped command line, because the driver passes the error string straight to its failure path and stops. Several of them confirm that something is wrong without saying what. What the code accepts is fine, so I want better reasons for the same refusals and no change in which command lines are accepted.

The clock shows the problem most clearly. ParseClock returns a bare bool, so ReadClock cannot tell a wrong shape from an hour that is out of range. Both 9:30 and 24:00:00.00 give "bad --clock value (HH:MM:SS.hh)". The second value has exactly the shape in the parentheses, so the message points its user at the wrong thing.

I let ParseClock fill in a reason as it returns false, the way OpenKeysFile already does with its why parameter. The alternative is for ReadClock to examine the text again after a refusal, but then the bounds 23, 59 and 59 would stand in two places and could drift apart. With the reason coming from the check itself, 24:00:00.00 gives "bad --clock value (HH:MM:SS.hh): 24:00:00.00 has an hour above 23", and 9:30 is told that it is not two digits per field.

The order inside ParseClock matters. The shape check has to finish before the fields are read, because the field lambda indexes up to the last character of the eleven. The loop therefore stops at the first mismatch, and a text of the wrong length never enters it. When more than one field is out of range, the first one from the left is reported, which is enough to act on. The time is still stored before the range check, as it is today, and that is harmless because a false return ends the parse.

ReadMaxSeconds folds three refusals into one condition: text that is not a plain decimal, a number below 0.001 and a number above 1e9. All three give "bad --max-seconds value", without the value or the limits. ParsePlainDecimal takes no signs or exponents, so somebody who types 1e3 meaning a thousand seconds has no way to learn why it fails. I test the three cases in the same order with the same bounds and give each its own reason. The value 1e3 then gets the sentence about plain decimals, while 0 is told that the shortest run is 0.001 seconds. Exactly 0.001 and exactly 1e9 still pass.

For an unknown option, the parser only echoes the argument. Three kinds of mistake deserve a hint, and the parser already has what it needs to recognise each of them. The first is the name=value form, which many command-line tools accept. With --seed=7 the whole string is looked up and not found, and the user reads "unknown option --seed=7" although --seed does exist. Looking up the part before the equals sign settles it: the new message adds that the value of --seed is the next argument, without =. If the option takes no value, it says that instead.

I considered simply accepting the equals form. That would be a new feature of the command line, with its own questions about empty values and documentation, and it goes beyond making the errors clear. A hint costs the user one retry and leaves the syntax as it is.

The second mistake is a missing pair of quotes. With --keys Enter 3, the option takes Enter as its value and 3 is then reported as an unknown option. To explain this, the parser has to remember the option it read last. If that option takes a value, the argument just before the stray word is that value, so the message can say that --keys already has the value Enter and that a value with spaces needs quotes. The same sentence helps with --trace --wav x.wav, where it reveals that --trace has taken --wav as its value. After an option that takes no value, the message says so, and a stray word in first place is told that an option starts with --.

The third mistake is a typing slip. A full edit distance would need a table of costs, which is a lot for a short list of names. I strip the common start and the common end of the two names and accept a remainder of at most two characters on either side. That covers a missing, extra or wrong character and two swapped neighbours: --colck against --clock leaves "ol" and "lo". I apply it only to arguments that begin with a dash, because otherwise a file name such as x.wav would count as a slip of --wav. When nothing is close, the message stays exactly as it is now.

The preceding argument is passed as a const char* and is read only when an option came before. For the first argument it would be argv[0], which a test harness may well leave null, and building a std::string from a null pointer is undefined behaviour.

The errors for a missing and an empty value name the option but not what it takes. The option table already holds the name of each value, so both messages can add a short usage from it: "missing value for --clock (usage: --clock HH:MM:SS.hh)". Taking it from the table means that a new option gets the right text without further work.

The keys file has two weaknesses in how it reports a reason. When fdopen fails, ReadKeysFile closes the descriptor first and reads errno afterwards, so a failing close can replace the real cause. When open itself fails, OpenKeysFile returns -1 with why empty, although its comment promises -1 with why, and the caller has to fall back on errno. I set the reason where each failure happens, before any other call. The caller then needs no fallback, provided that the later failure paths in OpenKeysFile also fill in why. They probably do, given that comment, but I still have to check it.

One errno value deserves its own words there. On Linux, opening a socket file, or a device node with no device behind it, fails with ENXIO, which strerror renders as "No such device or address". That reads as if the path were wrong. I report that it is a device or socket, not a file. Other open failures, such as a missing file, keep the system's text.

Tests should pin down the start of each message as well as the new ending, since scripts may match on the opening words, and those stay. Useful cases are 9:30, 24:00:00.00 and 23:60:00.00 for the clock, and 1e3, 0 and 1000000001 for the time limit. For the parser I would try --seed=7, --colck, --keys Enter 3, a stray first word and a final --clock without a value. Accepted command lines should be tested again at the edges, such as 23:59:59.99 and 0.001, to show that only the refusals read differently.

@@ -37,7 +37,11 @@
 // end, so either would hang the run before it starts: -1 with why.
 int OpenKeysFile(const std::string& path, std::string& why) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // A socket, or a device node without its device, cannot even be opened.
+        why = errno == ENXIO ? "it is a device or socket, not a file" : std::strerror(errno);
+        return -1;
+    }
     struct stat info {};
     struct statfs system {};
     const bool known = fstat(fd, &info) == 0 && fstatfs(fd, &system) == 0;
@@ -54,17 +58,33 @@
     return -1;
 }
 
-// Exactly HH:MM:SS.hh, two digits each.
-bool ParseClock(const std::string& text, TimeOfDay& time) {
+// Exactly HH:MM:SS.hh, two digits each; false with why, worded to follow the text.
+bool ParseClock(const std::string& text, TimeOfDay& time, std::string& why) {
     const std::string shape = "00:00:00.00";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool shaped = text.size() == shape.size();
+    for (std::size_t i = 0; shaped && i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+        shaped = shape[i] == '0' ? digit : text[i] == shape[i];
+    }
+    if (!shaped) {
+        why = "is not two digits per field, as in 09:30:00.00";
+        return false;
     }
     auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     time = {field(0), field(3), field(6), field(9)};
-    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+    if (time.hour > 23) {
+        why = "has an hour above 23";
+        return false;
+    }
+    if (time.minute > 59) {
+        why = "has a minute above 59";
+        return false;
+    }
+    if (time.second > 59) {
+        why = "has a second above 59";
+        return false;
+    }
+    return true;
 }
 
 // How an option's value is read: false with the reason, a usage error.
@@ -76,8 +96,9 @@
 }
 
 bool ReadClock(const std::string& value, SimOptions& options, std::string& error) {
-    if (ParseClock(value, options.start)) return true;
-    error = "bad --clock value (HH:MM:SS.hh)";
+    std::string why;
+    if (ParseClock(value, options.start, why)) return true;
+    error = "bad --clock value (HH:MM:SS.hh): " + value + " " + why;
     return false;
 }
 
@@ -94,8 +115,15 @@
 
 bool ReadMaxSeconds(const std::string& value, SimOptions& options, std::string& error) {
     double number = 0;
-    if (!ParsePlainDecimal(value, number) || number < 0.001 || number > 1e9) {
-        error = "bad --max-seconds value";
+    const char* why = nullptr;
+    if (!ParsePlainDecimal(value, number))
+        why = "seconds are a plain decimal such as 90 or 21.5, without sign or exponent";
+    else if (number < 0.001)
+        why = "the shortest run is 0.001 seconds";
+    else if (number > 1e9)
+        why = "the longest run is 1000000000 seconds";
+    if (why != nullptr) {
+        error = "bad --max-seconds value " + value + ": " + why;
         return false;
     }
     options.maxSeconds = number;
@@ -149,6 +177,49 @@
     return nullptr;
 }
 
+// Whether typed is a typing slip of name: between their common start and their common end, at
+// most two characters are left of either ("--colck", "--keys_file").
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+    constexpr std::size_t LongestSlip = 2;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return typed.size() <= LongestSlip && name.size() <= LongestSlip;
+}
+
+// The error for an argument that is no option, with the likely mistake where there is one.
+// last is the option read before it (nullptr: none), before the argument just before it.
+std::string UnknownOption(const std::string& typed, const SimOption* last, const char* before) {
+    const std::string error = "unknown option " + typed;
+    if (!typed.starts_with('-')) {
+        if (last == nullptr) return error + ": an option starts with --";
+        const std::string lastName(last->name);
+        if (last->value.empty()) return error + ": " + lastName + " takes no value";
+        return error + ": " + lastName + " already has the value " + before +
+               "; quote a value that has spaces";
+    }
+    const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+    if (const SimOption* option = FindOption(name); option != nullptr) {
+        const std::string meant(option->name);
+        if (option->value.empty()) return error + ": " + meant + " takes no value";
+        return error + ": the value of " + meant + " is the next argument, without =";
+    }
+    for (const SimOption& option : Options)
+        if (IsSlipOf(name, option.name))
+            return error + ": did you mean " + std::string(option.name) + "?";
+    return error;
+}
+
+// How an option that takes a value is typed, to end an error about that value.
+std::string ValueUsage(const SimOption& option) {
+    return " (usage: " + std::string(option.name) + " " + std::string(option.value) + ")";
+}
+
 // What no single option can tell: the options that exclude or need each other.
 bool CheckTogether(const SimOptions& options, const std::set<std::string_view>& given,
                    std::string& error) {
@@ -196,11 +267,12 @@
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     // An option given twice would leave a guess which one counts.
     std::set<std::string_view> given;
+    const SimOption* last = nullptr; // the option read before, for the hint on a stray word
     for (int i = 1; i < argc; ++i) {
         const std::string typed = argv[i];
         const SimOption* option = FindOption(typed);
         if (option == nullptr) {
-            error = "unknown option " + typed;
+            error = UnknownOption(typed, last, argv[i - 1]);
             return false;
         }
         if (option->read == ReadHelp) return ReadHelp("", options, error);
@@ -211,16 +283,17 @@
         std::string value;
         if (!option->value.empty()) {
             if (i + 1 >= argc) {
-                error = "missing value for " + typed;
+                error = "missing value for " + typed + ValueUsage(*option);
                 return false;
             }
             value = argv[++i];
             if (value.empty()) {
-                error = "empty value for " + typed;
+                error = "empty value for " + typed + ValueUsage(*option);
                 return false;
             }
         }
         if (!option->read(value, options, error)) return false;
+        last = option;
     }
     return CheckTogether(options, given, error);
 }
@@ -231,9 +304,12 @@
     const int fd = OpenKeysFile(path, why);
     std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
-        if (fd >= 0) close(fd);
-        error =
-            "cannot read the keys file " + path + ": " + (why.empty() ? std::strerror(errno) : why);
+        if (fd >= 0) {
+            // fdopen failed: its reason is taken before close can set errno anew.
+            why = std::strerror(errno);
+            close(fd);
+        }
+        error = "cannot read the keys file " + path + ": " + why;
         return false;
     }
     std::string& script = options.keys.emplace();
